When the launcher tests give up waiting, the failure says too little. A calculator mismatch shows only what GIO lists, not what was expected, and an unfinished listing process gives no reason. Both failures should explain themselves, so a failed run can be diagnosed from its log.

Two waits in these tests fail with thin messages. `gioShows` returns an `AssertionFailure` that contains only the ids in `shown`, so the reader has to find the expected ids elsewhere. When the argument is a variable, the assertion text names that variable and not its contents. The wait for the listing process is worse: `ASSERT_TRUE(list.waitForFinished(30'000))` has no message, although it fails both when the program cannot be started and when it is still running after 30 seconds. The standard error is attached only to the later exit code check, which is never reached in either case.

For `gioShows` I keep the full list and add the two differences: the ids that are missing and the ids that are unexpected. Printing just the expected list beside the shown one would be shorter, but the reader would then have to compare two lists of similar names by eye. A small local lambda computes both directions, and it writes "none" for an empty difference so that no label is left without a value. For the process, `errorString()` already distinguishes a failed start from a timeout, so I stream it together with the program's path and whatever it wrote to standard error. Branching on the error code myself would only repeat that.

Suppose `ids` holds a.desktop and b.desktop while GIO lists only a.desktop. The present text is "GIO shows a.desktop"; the new text is "GIO shows [a.desktop]; missing: b.desktop; unexpected: none". If GIO lists nothing, the present text stops after "GIO shows ", which looks like a broken message. The new one shows empty brackets and names both ids as missing.

The conditions and the 30 second limit stay as they are, so a passing run behaves as before. The streamed process details are evaluated only on failure, so reading standard error there does not take it away from the exit code message. These are failure texts of the tests themselves, so I see no need for a separate test of the wording.

@@ -109,7 +109,20 @@
         if (seen) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "GIO shows " << shown.join(u' ').toStdString();
+        // The ids of `these` that `others` lacks. Both differences are told, as the assertion's
+        // own text does not name the ids where they come from a table.
+        const auto lacking = [](const QStringList& these, const QStringList& others) {
+            QStringList rest;
+            for (const QString& id : these) {
+                if (!others.contains(id)) {
+                    rest << id;
+                }
+            }
+            return rest.isEmpty() ? std::string("none") : rest.join(u' ').toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "GIO shows [" << shown.join(u' ').toStdString()
+               << "]; missing: " << lacking(ids, shown) << "; unexpected: " << lacking(shown, ids);
     }
 
     // A program that writes its arguments, each ended by a NUL, to <name>.args.
@@ -312,7 +325,10 @@
         list.setProcessEnvironment(environment);
         list.start(QStringLiteral(VANTREL_CALCULATOR_LIST),
                    {"example.orlimo.Vantrel.desktop", "gnome-calculator", "kcalc", "galculator"});
-        ASSERT_TRUE(list.waitForFinished(30'000));
+        // Not started or not done in time: Qt's reason tells which.
+        ASSERT_TRUE(list.waitForFinished(30'000))
+            << list.program().toStdString() << ": " << list.errorString().toStdString()
+            << "; standard error: " << list.readAllStandardError().toStdString();
         EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
         QStringList ids;
         for (const QString& line :
